The contour closure tests place every label and cost image at the origin, with both images covering the same box. The header promises more than that: QelContourClosure returns its result on the intersection of the two regions, and it refuses a connectivity whose region lacks the origin. QelEdgeEndPoints promises a result on the edges' region with their channels. Please let the constant-cost helper build images away from the origin. Then cover a displaced pair of images, a partly overlapping pair, the refusal of a connectivity without the origin, and end points on a displaced two-channel image. Existing checks stay as they are.

The Costs helper takes a width, a height and a value, and builds its box from (0, 0) to (w - 1, h - 1). A closure test that uses it therefore always gets a cost image anchored at the origin. An implementation that confused a pixel's coordinates with its offset in the raster would give right answers on such images. The header of QelContourClosure says that the result lies on the intersection of the label and cost regions, and that promise deserves a direct check.

The smallest useful extension is to give Costs an optional start, x0 and y0, both defaulting to 0. Costs(3, 1, 5) then still builds the box from (0, 0) to (2, 0), so existing calls keep their meaning. The label side needs nothing new, because the Image helper already accepts a start point after the pixels. I could write the QelRect by hand in each new case, but the inclusive ends are easy to get wrong, and the helper exists to hide exactly that arithmetic. Its comment has to mention the start point too.

The first case is a plain translation. Labels {1, 0, 2} start at (-2, 3), and Costs(3, 1, 5, -2, 3) covers the same box, from (-2, 3) to (0, 3). Moving both images together should change neither the pair nor the path, so I expect the line for 1:2 and the pixels {0, 1, 1}, which is also what the check just above the new cases expects. The result's region must be the displaced box itself. A negative x is worth having here, since an index computed without subtracting the region's start would be wrong for it.

The second case makes the regions overlap only in part. The labels {3, 0, 1, 0, 2} cover x from 0 to 4. With the present helper, Costs(5, 1, 5) covers the same x from 0 to 4, so the intersection is simply the whole label image. With a start of 2, Costs(5, 1, 5, 2) covers x from 2 to 6, and the intersection is x from 2 to 4. That part holds {1, 0, 2}, so 1 and 2 join. Seed 3 lies at x = 0, where there is no cost, and must take no part. Each image overhangs the other on one side, so returning either input's region instead of the intersection would fail the check.

For the region I compare GetRoD().Rect() with a QelRect, which has its own equality operator. The Bounds helper of the test utilities would print a more readable failure, but it returns a vector and would need another using declaration and probably another include. Read gives only the pixel values, so without the region comparison a result of the right size in the wrong place would pass.

The connectivity check has two documented grounds for refusal: more than one channel, or a region that lacks the origin. The neighbouring refusals use twoLabels and twoCosts, and they expect the monochannel message. I add a one-channel connectivity whose box runs from x = 1 to x = 2. Its single channel rules out the first ground, so the message about the connectivity's dimensions can only come from the missing origin.

QelEdgeEndPoints has a similar promise: its result lies on the edges' region with their channels. I use a one-row image of two channels starting at (-3, 2). Channel 0 holds {1, 1, 1, 0} and should keep {1, 0, 1, 0}, while channel 1 holds {0, 1, 1, 1} and should keep {0, 1, 0, 1}. An end pixel has one edge neighbour and hence one run, whereas the middle pixel has two separate runs. The two lines differ, so reading the wrong channel would show up. Each line also touches a side of the image, where the outside counts as no edge.

I leave out regions that do not overlap at all, because the header does not spell out what an empty intersection gives, and I would be guessing at the expected output. The opening comment lists what the cases cover, so it should name the region cases and the end-point result's region and channels as well.

@@ -2,8 +2,9 @@
  * Tests QelContourClosure, which grows the labelled seeds over free pixels (label 0) in order of
  * cost, never entering pixels labelled -1. Where two different seeds meet, it marks their path in
  * a boolean result and prints a line naming the pair between its fixed opening and closing lines.
- * The cases check which pairs close, which pixels are drawn, an infinitely negative cost and the
- * refusals. The file also checks what QelEdgeEndPoints keeps of lines and blocks, and what it
+ * The cases check which pairs close, which pixels are drawn, an infinitely negative cost, regions
+ * that are displaced or only partly overlap, and the refusals. The file also checks what
+ * QelEdgeEndPoints keeps of lines and blocks, the region and channels of its result, and what it
  * refuses.
  */
 #include "imaging/ops/regions/contour_closure.h"
@@ -29,9 +30,10 @@
 const std::string Head = "<<QelContourClosure\nInicializar\nCrecimiento\n";
 const std::string Tail = ">>QelContourClosure\n";
 
-// A constant-cost w by h image; the rectangle's ends are inclusive, hence w - 1 and h - 1.
-QelImage<QelReal> Costs(int w, int h, double v) {
-    return QelImage<QelReal>(QelRect{0, 0, 0, 0, w - 1, h - 1, 0, 0}, 1, v);
+// A constant-cost w by h image starting at (x0, y0); the rectangle's ends are inclusive, hence
+// w - 1 and h - 1.
+QelImage<QelReal> Costs(int w, int h, double v, int x0 = 0, int y0 = 0) {
+    return QelImage<QelReal>(QelRect{x0, y0, 0, 0, x0 + w - 1, y0 + h - 1, 0, 0}, 1, v);
 }
 
 TEST(QelContourClosure, JoinsTwoSeedsAcrossAFreePixel) {
@@ -41,6 +43,29 @@
         kvtest::StdoutOf([&] { result = QelContourClosure(labels, Costs(3, 1, 5), QelCon8); });
     // The expected result marks the free pixel and seed 2's pixel, but not seed 1's.
     EXPECT_EQ(out, Head + "Cerrar camino con etiqueta 1:2\n" + Tail);
+    EXPECT_EQ(Read(result), (Pixels<QelBool>{0, 1, 1}));
+}
+
+TEST(QelContourClosure, DisplacedRegion) {
+    // Moving both images together moves the result and changes neither the pair nor the path.
+    const auto labels = Image<QelLong>(3, 1, 1, {1, 0, 2}, -2, 3);
+    QelImage<QelBool> result;
+    const std::string out = kvtest::StdoutOf(
+        [&] { result = QelContourClosure(labels, Costs(3, 1, 5, -2, 3), QelCon8); });
+    EXPECT_EQ(out, Head + "Cerrar camino con etiqueta 1:2\n" + Tail);
+    EXPECT_EQ(result.GetRoD().Rect(), (QelRect{-2, 3, 0, 0, 0, 3, 0, 0}));
+    EXPECT_EQ(Read(result), (Pixels<QelBool>{0, 1, 1}));
+}
+
+TEST(QelContourClosure, ResultCoversTheIntersection) {
+    // The labels span x from 0 to 4 and the costs x from 2 to 6. Seed 3 lies where there is no
+    // cost, so only seeds 1 and 2 take part.
+    const auto labels = Image<QelLong>(5, 1, 1, {3, 0, 1, 0, 2});
+    QelImage<QelBool> result;
+    const std::string out =
+        kvtest::StdoutOf([&] { result = QelContourClosure(labels, Costs(5, 1, 5, 2), QelCon8); });
+    EXPECT_EQ(out, Head + "Cerrar camino con etiqueta 1:2\n" + Tail);
+    EXPECT_EQ(result.GetRoD().Rect(), (QelRect{2, 0, 0, 0, 4, 0, 0, 0}));
     EXPECT_EQ(Read(result), (Pixels<QelBool>{0, 1, 1}));
 }
 
@@ -122,6 +147,10 @@
               "QelContourClosure: Dimensions of the connectivity image are not allowed");
     EXPECT_EQ(ThrownMessage([&] { QelContourClosure(twoLabels, Costs(2, 1, 1), QelCon8); }),
               "QelContourClosure: It only allows monochannel images");
+    // One channel is not enough: the connectivity's region must also contain the origin.
+    const QelImage<QelBool> noOrigin(QelRect{1, 0, 0, 0, 2, 0, 0, 0}, 1, true);
+    EXPECT_EQ(ThrownMessage([&] { QelContourClosure(labels, Costs(2, 1, 1), noOrigin); }),
+              "QelContourClosure: Dimensions of the connectivity image are not allowed");
     const QelImage<QelReal> twoCosts(QelRect{0, 0, 0, 0, 1, 0, 0, 0}, 2, 1.0);
     EXPECT_EQ(ThrownMessage([&] { QelContourClosure(labels, twoCosts, QelCon8); }),
               "QelContourClosure: It only allows monochannel images");
@@ -142,6 +171,17 @@
                                                                        0, 0, 0, 0, 1, 1, 1}));
 }
 
+TEST(QelEdgeEndPoints, KeepsRegionAndChannels) {
+    // One row of two channels, each with its own line touching one side of the image.
+    const auto image = Image<QelBool>(4, 1, 2, {1, 1, 1, 0,  //
+                                                0, 1, 1, 1}, -3, 2);
+    const QelImage<QelBool> ends = QelEdgeEndPoints(image, QelCon8);
+    EXPECT_EQ(ends.GetRoD().Rect(), (QelRect{-3, 2, 0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(ends.GetCSz(), 2);
+    EXPECT_EQ(Read(ends), (Pixels<QelBool>{1, 0, 1, 0,  //
+                                           0, 1, 0, 1}));
+}
+
 TEST(QelEdgeEndPoints, Refusals) {
     const QelImage<QelBool> noOrigin(QelRect{1, 0, 0, 0, 2, 0, 0, 0}, 1, true);
     // Both messages come from QelAddFrame: an empty image is refused, and a connectivity whose
